The external source tests work with a single placeholder sound and a single cookie. They therefore never show that two sounds posted with the same list of sources are each filled from their own entry, which is how a game would use one shared list. Please cover a second placeholder with a different cookie. Given one list with an entry for each sound, each should play its own entry whichever comes first, and its node should still be a placeholder afterwards. A list that serves just one of the two sounds should leave the other silent.

The fixture turns one sound into a placeholder: it takes the node of `kSound` after the bank is loaded, writes `SND_CODEC_EXTERNAL` into the upper 16 bits of `source.codec` and puts `kCookie`, which is 77, into `source.file`. `PostWith` then builds the event name from `kSound`, so whatever list a test hands over, the event is `play97` and the cookie being looked up is 77. Nothing in the fixture can ask for a different cookie on the sound's side.

That leaves a real hole. The cookie exists so that a game can pass one list and let several sounds pick from it. With one placeholder, the tests vary the list but not the cookie that the list is matched against. An engine that looked up the right cookie for the first placeholder and then reused it for the next one would satisfy checks of this shape, because 77 is always the right answer.

The fix belongs in the fixture plus one new test. I add a second sound, `kOther` with ID 0x63, whose cookie `kOtherCookie` is 78. It uses the same `plain` body as `kSound`, so the sound ID and the cookie are what set the two apart. Its ID prints as 99 in decimal, so its event is `play99`, and the comment that names the events has to mention it.

The conversion into a placeholder becomes a small loop over sound and cookie pairs. I could repeat the two assignments for the second node, but then the codec expression would stand twice and could drift apart. The conversion still has to happen after `LoadMemory`, because it works on the nodes that the load has created, and it stays under the same `CSndScopedLock`.

`PostWith` needs to know which sound to post. I give it a second parameter that defaults to `kSound`, so the calls that pass just a list keep posting `play97`. A separate helper for the other sound would duplicate the `TriggerEvent` call and the lookup of the last voice for the sake of one number. Posting both sounds from one event is another option, but then two voices start together and the helper's habit of taking `v.back()` no longer says which one it returned.

For the new test I use two entries of different kinds, so that a mix-up shows in several fields. The entry for 77 carries `data` in memory with codec 3 and also a file ID of 9. The entry for 78 has just file ID 12 and codec 4. When `kSound` is posted, the voice should have source type 3, `media` pointing at `data` and codec 3. When `kOther` is posted with the very same list, it should have source type 1, file 12 and codec 4. With the present fixture the second half cannot even be asked: posting that list plays `play97` and yields the in-memory entry every time.

Order matters as well, so the test goes through the list both ways round. In each order one sound finds its entry first and the other has to get past an entry that is perfectly usable but meant for someone else. A search that simply took the first or the last entry would fail for one of the sounds. I leave out a list with two usable entries for the same cookie, because which of them should win is a separate question that this test does not need.

After each post I also look at the node itself. `ownsSource` is documented as a clone resolved from the post's external sources, so the node should keep `SND_CODEC_EXTERNAL` and its own cookie. Since both sounds are posted again in the second order, a node that had been overwritten would probably fail there anyway, but a direct check says what went wrong. I also compare `GetNodeID()` with the posted sound, which guards against reading a voice left over from the previous round.

The opposite case goes into `WithoutAMatchNothingPlays`. A list that holds just the entry for 78 must give null when `kSound` is posted, and a list that holds just the entry for 77 must give null when `kOther` is posted. For the second of these, `PostWith({{kCookie, 4, nullptr, nullptr, 0, 9}}, kOther)` looks for 78, finds 77 and plays nothing. The same entry does name a file, so the null can only come from the cookie and not from an empty entry.

Cleanup follows what `PostWith` requires: it takes the last voice as the new one, so each round has to end its voice before the next post. I call `Stop(0, 4)` and `DetachSourceAndNotifyEnd(1)` under the lock, then run `Frames(1)` at the end and expect `Voices()` to be empty. That final check also confirms that neither placeholder leaves a voice behind.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kBank = 0x45585453;
 constexpr uint32_t kSound = 0x61, kCookie = 77, kFar = 0x62;
+// A second placeholder, which asks for an entry of its own.
+constexpr uint32_t kOther = 0x63, kOtherCookie = 78;
 
 class ExternalSourcesTest : public VoiceTest {
  protected:
@@ -39,26 +41,32 @@
     // The base priority of 60 and the offset of -20 that the distance scales.
     far.properties = {propF(6, 60.0f), propF(7, -20.0f)};
     AddPlainSound(w, kFar, far);
-    for (uint32_t id : {kSound, kFar}) {
+    AddPlainSound(w, kOther, plain);
+    for (uint32_t id : {kSound, kFar, kOther}) {
       ActionDef play;
       play.type = 0x0403;
       play.target = id;
-      // The IDs are printed in decimal, so the events are named play97 and play98; the posting
-      // code builds the names the same way.
+      // The IDs are printed in decimal, so the events are named play97, play98 and play99; the
+      // posting code builds the names the same way.
       AddEvent(w, ("play" + std::to_string(id)).c_str(), play);
     }
     ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
     AddObject(100);
     CSndScopedLock hold(SndGlobalLock());
-    auto* n = static_cast<CSndSoundNode*>(Tree(kSound));
-    // The bank holds an ordinary sound, and its node is turned into a placeholder in place, which
-    // is possible only once the load has created it. The upper 16 bits of the codec mark the
+    // The bank holds ordinary sounds, and their nodes are turned into placeholders in place, which
+    // is possible only once the load has created them. The upper 16 bits of the codec mark the
     // source as external, and the file field holds the cookie that entries are matched against.
-    n->source.codec = (SND_CODEC_EXTERNAL << 16) | 1;
-    n->source.file = kCookie;
-  }
-  CSndPBI* PostWith(const std::vector<SndExternalSourceInfo>& sources) {
-    SND::SoundEngine::TriggerEvent(hashName32("play" + std::to_string(kSound)), 100, 0, nullptr, nullptr,
+    struct Placeholder {
+      uint32_t sound, cookie;
+    };
+    for (const Placeholder& p : {Placeholder{kSound, kCookie}, Placeholder{kOther, kOtherCookie}}) {
+      auto* n = static_cast<CSndSoundNode*>(Tree(p.sound));
+      n->source.codec = (SND_CODEC_EXTERNAL << 16) | 1;
+      n->source.file = p.cookie;
+    }
+  }
+  CSndPBI* PostWith(const std::vector<SndExternalSourceInfo>& sources, uint32_t sound = kSound) {
+    SND::SoundEngine::TriggerEvent(hashName32("play" + std::to_string(sound)), 100, 0, nullptr, nullptr,
                                    uint32_t(sources.size()), sources.data(), 0);
     Frames(0);
     auto v = Voices();
@@ -114,10 +122,50 @@
   EXPECT_TRUE(Voices().empty());
 }
 
+// Two placeholders posted with one list: each takes the entry for its own
+// cookie, whichever of the two entries comes first.
+TEST_F(ExternalSourcesTest, EachPlaceholderTakesTheEntryForItsOwnCookie) {
+  static uint8_t data[64];
+  const SndExternalSourceInfo inMemory = {kCookie, 3, nullptr, data, sizeof data, 9};
+  const SndExternalSourceInfo onFile = {kOtherCookie, 4, nullptr, nullptr, 0, 12};
+  const std::vector<SndExternalSourceInfo> lists[] = {{inMemory, onFile}, {onFile, inMemory}};
+  for (const auto& sources : lists) {
+    SCOPED_TRACE(sources.front().idCodec == inMemory.idCodec ? "the data first" : "the file ID first");
+    for (uint32_t sound : {kSound, kOther}) {
+      SCOPED_TRACE(sound);
+      CSndPBI* v = PostWith(sources, sound);
+      ASSERT_NE(v, nullptr);
+      CSndScopedLock hold(SndGlobalLock());
+      EXPECT_EQ(v->GetNodeID(), sound);
+      ASSERT_TRUE(v->ownsSource);
+      if (sound == kSound) {
+        EXPECT_EQ(v->source->SourceType(), 3u);
+        EXPECT_EQ(v->source->codec >> 16, inMemory.idCodec);
+        EXPECT_EQ(v->media, data);
+      } else {
+        EXPECT_EQ(v->source->SourceType(), 1u);
+        EXPECT_EQ(v->source->codec >> 16, onFile.idCodec);
+        EXPECT_EQ(v->source->file, 12u);
+      }
+      // Only the voice's clone is filled; the node still asks for its cookie.
+      auto* n = static_cast<CSndSoundNode*>(Tree(sound));
+      EXPECT_EQ(n->source.codec >> 16, SND_CODEC_EXTERNAL);
+      EXPECT_EQ(n->source.file, sound == kSound ? kCookie : kOtherCookie);
+      v->Stop(0, 4);
+      v->DetachSourceAndNotifyEnd(1);
+    }
+  }
+  Frames(1);
+  EXPECT_TRUE(Voices().empty());
+}
+
 TEST_F(ExternalSourcesTest, WithoutAMatchNothingPlays) {
   EXPECT_EQ(PostWith({}), nullptr) << "no sources";
   EXPECT_EQ(PostWith({{kCookie + 5, 1, "x", nullptr, 0, 0}}), nullptr) << "no entry for the cookie";
   EXPECT_EQ(PostWith({{kCookie, 1, nullptr, nullptr, 0, 0}}), nullptr) << "an entry that names nothing";
+  // A usable entry, but for the other placeholder.
+  EXPECT_EQ(PostWith({{kOtherCookie, 4, nullptr, nullptr, 0, 12}}), nullptr) << "only the second sound's entry";
+  EXPECT_EQ(PostWith({{kCookie, 4, nullptr, nullptr, 0, 9}}, kOther), nullptr) << "only the first sound's entry";
 }
 
 // Priority 60 with offset -20 over an attenuation reaching 100: an object 50
